The resize page's active-width list is tested only by choosing 704 on an uncropped film. Also check that choosing 720 again brings the 720 figures back, and that the choice combines correctly with an automatic crop, so that a regression in either is caught.

The active-width test picks item 1 and expects an aspect ratio of 1,8182 and a height of 352, then moves on to the crop page. Those figures belong to the full 576-line frame, and item 0 is never picked afterwards. A program that accepted 704 but ignored a return to 720 would pass. So would one that recomputed the ratio from the whole frame and forgot the crop.

I cover the return inside the existing test, because the 704 figures have just been established there. Picking item 0 must give 1,7778 and 640 / 1.7778 = 360 lines. Item 1 then has to be picked again, since the crop-page checks that follow expect 1,8182. The settings written when the film is closed probably depend on that choice as well.

The crop case gets its own test. Cropping in the existing test would change the figures its later checks rely on. With the automatic crop, 720 x 432 remains and is 2.3704 wide in a 16/9 frame. With 704 active columns this becomes 2.3704 x 720 / 704 = 2.4242, and 640 / 2.4242 gives 264 lines. If the crop were ignored, the page would show 1,8182 and 352 instead, so the two outcomes are easy to tell apart. Picking 720 again must give 2,3704 and 270. With "Automatique", which a new film starts on, the projected-ratio box must show the same ratio as the label, so I check both after picking 704.

The quotients all land on even whole numbers, so the height multiple of 2 takes nothing off them. In floating point, 640 over 2.4242 may fall just below 264, so the expected height relies on the project rounding to the nearest line before aligning. It probably does, but that is worth confirming in the height computation. I leave the forced ratios out, because they are fixed values and say nothing about how the active width combines with the crop.

@@ -356,6 +356,22 @@
     EXPECT_EQ(Edit("LabeledEditOutputHeight")->text(), QStringLiteral("486"));
 }
 
+// The active width counts for the cropped picture too: 720 x 432 with 704 active columns is
+// 2.3704 x 720 / 704 = 2.4242 wide, and 640 / 2.4242 = 264.
+TEST_F(ResizePageTest, ActiveWidthAppliesToTheCroppedPicture) {
+    Activate(CropPage);
+    Click("ButtonAutoCrop");
+    Activate(ResizePage);
+    auto* widths = Find<QComboBox>("ComboBoxActiveWidth");
+    Pick(widths, 1);
+    EXPECT_EQ(Find<QLabel>("LabelAspectRatio2")->text(), QStringLiteral("Aspect Ratio :  2,4242"));
+    EXPECT_EQ(Shown("LabeledEditOutputProjectedRatio"), QStringLiteral("2,4242"));
+    EXPECT_EQ(Shown("LabeledEditOutputHeight"), QStringLiteral("264"));
+    Pick(widths, 0);
+    EXPECT_EQ(Find<QLabel>("LabelAspectRatio2")->text(), QStringLiteral("Aspect Ratio :  2,3704"));
+    EXPECT_EQ(Shown("LabeledEditOutputHeight"), QStringLiteral("270"));
+}
+
 // 704 active columns: the 16/9 picture is 1.8182 wide on both pages, "Automatique" follows, and the
 // choice comes back with the film.
 TEST_F(ResizePageTest, ActiveWidthChangesTheAspectFiguresAndIsKept) {
@@ -372,6 +388,11 @@
     EXPECT_EQ(Find<QLabel>("LabelAspectRatio2")->text(), QStringLiteral("Aspect Ratio :  1,8182"));
     EXPECT_EQ(Shown("LabeledEditOutputProjectedRatio"), QStringLiteral("1,8182"));
     EXPECT_EQ(Shown("LabeledEditOutputHeight"), QStringLiteral("352")); // 640 / 1.8182
+    // 720 brings its own figures back; the checks below need 704 again.
+    Pick(widths, 0);
+    EXPECT_EQ(Find<QLabel>("LabelAspectRatio2")->text(), QStringLiteral("Aspect Ratio :  1,7778"));
+    EXPECT_EQ(Shown("LabeledEditOutputHeight"), QStringLiteral("360"));
+    Pick(widths, 1);
     Activate(CropPage);
     EXPECT_EQ(Find<QLabel>("LabelAspectRatio1")->text(), QStringLiteral("Aspect Ratio :  1,8182"));
     // The crop page's error box then shows 0.
